The DNS answer decoder tracks its position by hand. The question loop, the record reader, the TXT reader and the code that stores MX, A and AAAA data each add their own offsets, and each repeats a bounds check with its own literal length. An offset and the check that guards it can drift apart, and a new record type means writing both again.

Please have the decoder read fields in order, with the bounds rule in one place. Decoding results must stay exactly as they are: same statuses, same table contents, same handling of truncated answers and unsound record data.

The decoder works today, so this is about its shape. Position is a bare `std::size_t` that every step computes for itself. In the question loop, `next + 4 > msg.size()` guards two `get16` calls at `next` and `next + 2`, and then `pos = next + 4` repeats the same 4. `readRecord` does this on a larger scale: a check for 10 bytes, four reads at offsets 0, 2, 4 and 8, then `next + 10` again for the start of the data.

The same habit continues inside the record data. `nameInData` compares both the start and the end of a name with `rr.rdata + rr.rdlength`, `txtText` computes that same end for itself, and `storeAnswer` has the literal thresholds 3, 4 and 16 for MX, A and AAAA. Each literal is correct, but each is also a restatement of what the following lines read. Nothing ties the two together except the care of whoever changes them next.

What I want is one small type that owns the position and the limit, so that reading a field and checking that it fits are the same operation. I call it `FieldReader`. It holds the whole message, a position, an end and an `ok_` flag, and it offers `bytes`, `u8`, `u16`, `u32`, `name` and `part`. The only length comparison for fixed-size fields is `count > left()` in `bytes`, and the integer reads all go through it.

A failure should be permanent. If every read returned a `bool`, `readRecord` would become a chain of conditions that is no easier to follow than the arithmetic it replaces. With a sticky flag, a group of fields can be read in order and checked once with `ok()`. After a failure the integer reads give 0, `bytes` gives an empty span and the position no longer moves, so nothing later in the group can pick up bytes from a wrong place.

Names need separate care, because a compressed name may point back to any earlier part of the message, while its own bytes must stay inside the field that holds it. A subspan of the record data is therefore not enough for an MX exchange or a CNAME target. For that reason `part` returns a reader that keeps the full `msg_` and only narrows `end_`. `name` passes the full message to `extractDnsName` and then requires `next <= end_`, which is the condition `nameInData` checks today.

`nameInData` also tests that the start lies before the end of the data, and I can leave that test out. `extractDnsName` sets `next` just after the name's bytes at the given position, and even a root name takes one byte. A name that starts exactly at the end therefore gives a `next` beyond `end_` and is refused by the remaining comparison.

`Record` then carries a reader called `data` in place of `rdata` and `rdlength`. `readRecord` takes the message reader by reference, reads the name, type, class, TTL and length, and cuts the data off with `part`. This also advances the message reader past the record, so the section loop no longer needs `pos = rr.rdata + rr.rdlength`. Since the data carries its own message, `storeAnswer` and `storeAdditional` no longer need a `msg` parameter.

Take a TXT record whose six data bytes are 3, `a`, `b`, `c`, 5, `x`. At present `txtText` appends `abc`, moves forward by 4, finds that the second string would end 10 bytes after the start of the data when only 6 exist, and returns false, so `storeAnswer` clears the text. With the reader, `abc` is appended while 2 bytes are left, `u8` gives 5 with 1 byte left, and `bytes(5)` fails. `txtText` returns false again and the text is cleared in the same way.

Next, take an MX record whose data is only the two preference bytes 0 and 10. Today `rr.rdlength >= 3` is false, so the text is cleared, the tag stays -1 and the MX table does not grow. With the reader, `u16` gives 10 and leaves 0 bytes, then `name` starts at the end of the data and fails, whatever follows in the datagram. The `ok()` check sends this to the same `else` branch, so the threshold of 3 is no longer written anywhere but still holds.

Some leniency has to survive. An A answer record is accepted today with 4 or more data bytes and an AAAA record with 16 or more, while the additional section requires exactly 4 or 16. Taking `bytes(4)` or `bytes(16)` and ignoring any remainder keeps the first rule, and comparing `left()` with the exact size keeps the second. Making the two agree would change results, so I leave them different.

At the header, the size check against `kDnsHeaderSize` and the test of the QR bit stay where they are, before anything is written to `out` beyond its reset. The reader takes the ID and the flags in order, and the four counts follow once the flag fields are stored. The counts remain plain loop bounds: a pass that does not fit fails the reader, and the loop returns at once, as it does now. A failed record still reaches the existing choice between `Ok` and `Malformed`, which depends on truncation and on the section.

I considered smaller steps, such as named constants for the 4 and the 10 or a helper that only checks `pos + n` against the size. Both keep the offset and its check as separate statements, and that separation is the actual problem. I also considered making the reader public, but the callers I know of, the query code and the fuzz target, use `decodeDnsResponse` and `extractDnsName`. The type can stay in the unnamed namespace, and no declaration has to change.

For addresses, the byte loops become `std::copy` from the span that `bytes` returns. The IPv4 value is still filled byte by byte in the order of the datagram, so it stays in network order on any host, and `addressText` receives the same bytes as before. `<algorithm>` is already included.

The existing decoder tests and the fuzz target should pass untouched, and that is the main check on this work. The boundaries worth pinning down are an MX record with 2 and with 3 data bytes, a CNAME with no data, a TXT string that ends exactly at the end of the data and one that runs a byte past it, and an A record with 5 data bytes in the answer section and in the additional section. A record cut off inside its data, with and without TC set, covers the path through `part`.

@@ -25,6 +25,62 @@
   m[pos] = static_cast<std::uint8_t>(v >> 8);
   m[pos + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Reads the fields of a message in order, never past its end. A field that
+// does not fit fails the reader for good: that read and every later one give
+// zero or nothing, so a group of fields needs only one ok() check.
+class FieldReader {
+ public:
+  FieldReader() = default;
+  explicit FieldReader(std::span<const std::uint8_t> msg) : msg_(msg), end_(msg.size()) {}
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return end_ - pos_; }
+
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    if (count > left()) ok_ = false;
+    if (!ok_) return {};
+    pos_ += count;
+    return msg_.subspan(pos_ - count, count);
+  }
+  std::uint8_t u8() {
+    const auto b = bytes(1);
+    return ok_ ? b[0] : std::uint8_t{0};
+  }
+  std::uint16_t u16() {
+    const auto b = bytes(2);
+    return ok_ ? get16(b, 0) : std::uint16_t{0};
+  }
+  std::uint32_t u32() {
+    const auto b = bytes(4);
+    return ok_ ? get32(b, 0) : std::uint32_t{0};
+  }
+  // Pointers may lead anywhere back in the message; the name's own bytes must
+  // end within this reader. `text` is empty after a failure.
+  void name(std::string& text) {
+    std::size_t next = 0;
+    if (ok_ && extractDnsName(msg_, pos_, text, next) && next <= end_) {
+      pos_ = next;
+    } else {
+      ok_ = false;
+      text.clear();
+    }
+  }
+  // Steps over the next `count` bytes and returns a reader of just those.
+  FieldReader part(std::size_t count) {
+    FieldReader sub = *this;
+    bytes(count);
+    sub.end_ = pos_;
+    sub.ok_ = ok_;
+    return sub;
+  }
+
+ private:
+  std::span<const std::uint8_t> msg_;  // the whole message, for name pointers
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  bool ok_ = true;
+};
 
 std::uint8_t asciiLower(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
@@ -123,34 +179,23 @@
 
 namespace {
 
-// One resource record's fixed fields; `rdata` is where its data starts.
+// One resource record's fixed fields; `data` reads its data and no further.
 struct Record {
   std::string name;
   std::uint16_t type = 0;
   std::uint16_t rclass = 0;
   std::uint32_t ttl = 0;
-  std::size_t rdata = 0;
-  std::size_t rdlength = 0;
+  FieldReader data;
 };
 
-// Reads the record at `pos`; false when it does not fit in the datagram.
-bool readRecord(std::span<const std::uint8_t> msg, std::size_t pos, Record& rr) {
-  std::size_t next = 0;
-  if (!extractDnsName(msg, pos, rr.name, next) || next + 10 > msg.size()) return false;
-  rr.type = get16(msg, next);
-  rr.rclass = get16(msg, next + 2);
-  rr.ttl = get32(msg, next + 4);
-  rr.rdlength = get16(msg, next + 8);
-  rr.rdata = next + 10;
-  return rr.rdata + rr.rdlength <= msg.size();
-}
-
-// A name that starts at `pos` and ends inside the record's data.
-bool nameInData(std::span<const std::uint8_t> msg, const Record& rr, std::size_t pos,
-                std::string& name) {
-  std::size_t after = 0;
-  return pos < rr.rdata + rr.rdlength && extractDnsName(msg, pos, name, after) &&
-         after <= rr.rdata + rr.rdlength;
+// Reads the next record; false when it does not fit in the datagram.
+bool readRecord(FieldReader& in, Record& rr) {
+  in.name(rr.name);
+  rr.type = in.u16();
+  rr.rclass = in.u16();
+  rr.ttl = in.u32();
+  rr.data = in.part(in.u16());
+  return in.ok();
 }
 
 std::string addressText(int family, const std::uint8_t* bytes) {
@@ -160,76 +205,82 @@
 }
 
 // The character-strings of TXT data joined; false when one runs past the data.
-bool txtText(std::span<const std::uint8_t> msg, const Record& rr, std::string& text) {
-  const std::size_t end = rr.rdata + rr.rdlength;
-  for (std::size_t p = rr.rdata; p < end; p += 1 + msg[p]) {
-    if (p + 1 + msg[p] > end) return false;
-    text.append(reinterpret_cast<const char*>(msg.data() + p + 1), msg[p]);
+bool txtText(FieldReader data, std::string& text) {
+  while (data.left() > 0) {
+    const auto piece = data.bytes(data.u8());
+    if (!data.ok()) return false;
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
   return true;
 }
 
 // Stores answer record `i` in the tables: its fields, and its data in the
 // table of its type when the data is sound.
-void storeAnswer(std::span<const std::uint8_t> msg, const Record& rr, int i, TDnsResponse& out) {
+void storeAnswer(const Record& rr, int i, TDnsResponse& out) {
   out.AnswerName[i] = rr.name;
   out.AnswerType[i] = rr.type;
   out.AnswerClass[i] = rr.rclass;
   out.AnswerTTL[i] = rr.ttl;
   out.AnswerTag[i] = -1;
   std::string& text = out.answerText[i];
+  FieldReader data = rr.data;
   switch (rr.type) {
-    case kDnsTypeMX:
-      if (out.MXRecordCount < kDnsTableSize && rr.rdlength >= 3 &&
-          nameInData(msg, rr, rr.rdata + 2, text)) {
+    case kDnsTypeMX: {
+      const std::uint16_t preference = data.u16();
+      data.name(text);
+      if (data.ok() && out.MXRecordCount < kDnsTableSize) {
         const int idx = out.MXRecordCount++;
         out.AnswerTag[i] = idx;
-        out.MXPreference[idx] = get16(msg, rr.rdata);
+        out.MXPreference[idx] = preference;
         out.MXExchange[idx] = text;
       } else {
         text.clear();
       }
       break;
-    case kDnsTypeA:
-      if (out.ARecordCount < kDnsTableSize && rr.rdlength >= 4) {
+    }
+    case kDnsTypeA: {
+      const auto raw = data.bytes(4);
+      if (data.ok() && out.ARecordCount < kDnsTableSize) {
         const int idx = out.ARecordCount++;
         out.AnswerTag[i] = idx;
-        std::uint32_t raw = 0;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&raw);
-        for (int b = 0; b < 4; ++b) bytes[b] = msg[rr.rdata + b];  // kept in network order
-        out.Address[idx] = raw;
-        text = addressText(AF_INET, msg.data() + rr.rdata);
-      }
-      break;
-    case kDnsTypeAAAA:
-      if (out.aaaaRecordCount < kDnsTableSize && rr.rdlength >= 16) {
+        // Kept in network order.
+        std::copy(raw.begin(), raw.end(), reinterpret_cast<std::uint8_t*>(&out.Address[idx]));
+        text = addressText(AF_INET, raw.data());
+      }
+      break;
+    }
+    case kDnsTypeAAAA: {
+      const auto raw = data.bytes(16);
+      if (data.ok() && out.aaaaRecordCount < kDnsTableSize) {
         const int idx = out.aaaaRecordCount++;
         out.AnswerTag[i] = idx;
-        for (std::size_t b = 0; b < 16; ++b) out.address6[idx][b] = msg[rr.rdata + b];
-        text = addressText(AF_INET6, msg.data() + rr.rdata);
-      }
-      break;
+        std::copy(raw.begin(), raw.end(), out.address6[idx].begin());
+        text = addressText(AF_INET6, raw.data());
+      }
+      break;
+    }
     case kDnsTypeCNAME:
     case kDnsTypePTR:
-      if (!nameInData(msg, rr, rr.rdata, text)) text.clear();
+      data.name(text);
       break;
     case kDnsTypeTXT:
-      if (!txtText(msg, rr, text)) text.clear();
+      if (!txtText(data, text)) text.clear();
       break;
     default:
       break;
   }
 }
 
-void storeAdditional(std::span<const std::uint8_t> msg, const Record& rr, TDnsResponse& out) {
-  const bool a = rr.type == kDnsTypeA && rr.rdlength == 4;
-  const bool aaaa = rr.type == kDnsTypeAAAA && rr.rdlength == 16;
+void storeAdditional(const Record& rr, TDnsResponse& out) {
+  FieldReader data = rr.data;
+  const bool a = rr.type == kDnsTypeA && data.left() == 4;
+  const bool aaaa = rr.type == kDnsTypeAAAA && data.left() == 16;
   if ((!a && !aaaa) || rr.rclass != kDnsClassIN || out.additionalCount >= kDnsTableSize) return;
   TDnsAdditionalAddress& entry = out.additional[out.additionalCount++];
   entry.name = rr.name;
   entry.type = rr.type;
   entry.ttl = rr.ttl;
-  entry.address = addressText(a ? AF_INET : AF_INET6, msg.data() + rr.rdata);
+  entry.address = addressText(a ? AF_INET : AF_INET6, data.bytes(data.left()).data());
 }
 
 }  // namespace
@@ -238,42 +289,43 @@
   out = TDnsResponse{};
   out.AnswerTag.fill(-1);
   if (msg.size() < kDnsHeaderSize) return DnsDecodeStatus::NotAnAnswer;
-  const std::uint16_t flags = get16(msg, 2);
+  FieldReader in(msg);
+  const std::uint16_t id = in.u16();
+  const std::uint16_t flags = in.u16();
   if ((flags & 0x8000) == 0) return DnsDecodeStatus::NotAnAnswer;
 
   out.responseLength = static_cast<int>(msg.size());
-  out.ResponseID = get16(msg, 0);
+  out.ResponseID = id;
   out.ResponseCode = flags & 15;
   out.ResponseOpCode = (flags >> 11) & 15;
   out.ResponseAuthoritative = (flags & 0x0400) != 0;
   out.ResponseTruncation = (flags & 0x0200) != 0;
   out.ResponseRecursionAvailable = (flags & 0x0080) != 0;
-  out.ResponseQDCount = get16(msg, 4);
-  out.ResponseANCount = get16(msg, 6);
-  out.ResponseNSCount = get16(msg, 8);
-  out.ResponseARCount = get16(msg, 10);
+  out.ResponseQDCount = in.u16();
+  out.ResponseANCount = in.u16();
+  out.ResponseNSCount = in.u16();
+  out.ResponseARCount = in.u16();
 
   // Counts are only loop bounds: every pass consumes bytes of the datagram or
   // ends the decoding, so a huge count in a short datagram ends at once.
-  std::size_t pos = kDnsHeaderSize;
   std::string name;
-  std::size_t next = 0;
   for (int q = 0; q < out.ResponseQDCount; ++q) {
-    if (!extractDnsName(msg, pos, name, next) || next + 4 > msg.size())
-      return DnsDecodeStatus::Malformed;
+    in.name(name);
+    const std::uint16_t type = in.u16();
+    const std::uint16_t rclass = in.u16();
+    if (!in.ok()) return DnsDecodeStatus::Malformed;
     if (q == 0) {
       out.QuestionName = name;
-      out.QuestionType = get16(msg, next);
-      out.QuestionClass = get16(msg, next + 2);
-    }
-    pos = next + 4;
+      out.QuestionType = type;
+      out.QuestionClass = rclass;
+    }
   }
 
   const int sections[] = {out.ResponseANCount, out.ResponseNSCount, out.ResponseARCount};
   Record rr;
   for (int section = 0; section < 3; ++section) {
     for (int i = 0; i < sections[section]; ++i) {
-      if (!readRecord(msg, pos, rr)) {
+      if (!readRecord(in, rr)) {
         // A truncated answer keeps the records that arrived whole. The
         // authority and additional sections only add hints: what of them
         // arrived whole is kept, and the answer stands without the rest.
@@ -281,12 +333,11 @@
         return DnsDecodeStatus::Malformed;
       }
       if (section == 0) {
-        if (i < kDnsTableSize) storeAnswer(msg, rr, i, out);
+        if (i < kDnsTableSize) storeAnswer(rr, i, out);
         out.answerCount = i + 1;
       } else if (section == 2) {
-        storeAdditional(msg, rr, out);
-      }
-      pos = rr.rdata + rr.rdlength;
+        storeAdditional(rr, out);
+      }
     }
   }
   return DnsDecodeStatus::Ok;
